Reads of the key/value store can give answers that look valid but are wrong. If SQLite fails part way through a table, or cannot supply the text of a key, readKeyValueStoreKeys returns a shorter list as if it were complete. If another connection briefly holds the file locked, the keys and values read as empty although they are there.

A key list should be either complete or empty. A short lock should be waited out, for well under a second, because reads may run on the message thread. A lock that outlasts the wait should still read as empty.

The loop in readKeyValueStoreKeys runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the normal end of the result, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM end the loop in exactly the same way. The function then returns the keys collected so far. The header promises an empty list on any failure, so the loop breaks that promise as soon as at least one row has been read.

The same loop has a second, quieter gap. A NULL key is skipped on purpose through the sqlite3_column_type test. After that test, a null pointer from sqlite3_column_text means that SQLite could not produce the text, which in practice means that it ran out of memory. Today the row is simply left out, so the list lacks one key and nothing tells the caller.

Take a table with the keys "alpha.jpg", "mid.gif" and "zeta.png", and suppose the third step returns SQLITE_CORRUPT because the page it needs is damaged. The present loop has added "alpha.jpg" and "mid.gif" by then, leaves the while condition and returns those two. Under the new code the third result is neither SQLITE_ROW nor SQLITE_DONE, so the list is cleared and the caller gets no keys. On an undamaged table the fourth step returns SQLITE_DONE, and all three keys come back in the same order as now.

The lock problem starts in openStore. The connection is returned right after sqlite3_open_v2 succeeds, with no busy handler set on it. Without one, SQLite answers SQLITE_BUSY at once when it meets a lock it cannot share. The first statement to meet the lock is the CREATE TABLE in ensureTable, whose result is discarded, and the SELECT usually fails on the same lock a moment later.

This can happen inside the program itself, because each call opens its own connection and any thread may call. Suppose one thread asks for a table that the file does not have yet. Its ensureTable writes to the file, and while that write commits, the file is locked exclusively. A second thread that lists a different, filled table at that moment gets an empty list. An image list built from that answer shows nothing, although the pictures are all stored.

The lock is normally held only for the length of a commit, so waiting is the right remedy. SQLite has a hook for this, and it calls the handler for locks met while reading the schema, while starting a write and while committing. A retry loop of my own around prepare and sqlite3_step would have to cover each of those moments separately, and it would have to reset statements correctly. One handler set in openStore serves both readers.

The obvious call would be sqlite3_busy_timeout. I prefer a small handler through sqlite3_busy_handler, because SQLite can be built without usleep, and its own timeout then waits in whole seconds. A limit below one second would not wait at all in such a build. The handler sleeps with juce::Thread::sleep, so the wait does not depend on how the library was compiled.

The limit has to respect the message thread, because the image lists read there. I choose pauses of 5 milliseconds and at most 50 of them, which makes about 250 milliseconds for one lock, or slightly more where the system sleeps longer than asked. SQLite passes the handler the number of earlier calls for the same lock. Counts 0 to 49 therefore sleep and return 1, and count 50 returns 0, which makes SQLite report SQLITE_BUSY as it does today.

With the handler alone, a lock that is held for long would cost the wait twice: once in ensureTable and again when the SELECT is prepared. So ensureTable has to say when it ran out of patience. It returns false only for SQLITE_BUSY, and both readers then return their empty result. Any other failure is still left to the following statement, which keeps the present behaviour for a file that is not a database.

Giving up after a busy ensureTable loses no answer that would be reasonable to expect. If the table is missing, the SELECT cannot compile anyway. If it exists, the file has already been locked for the whole wait. A new lock that begins between the two statements can still cause a second wait, and I accept that, since it is a separate event with its own short commit.

For the list I move the row handling into two small helpers next to prepare. One copies the key of the current row and reports whether SQLite supplied it, and a NULL key still counts as read and is skipped. The other steps until something other than SQLITE_ROW comes back and returns true only for SQLITE_DONE. readKeyValueStoreKeys then has a single decision to make, which is to clear the list when the pass did not finish.

The SELECT * and the reading of column 0 stay as they are. It is tempting to select only the key column while I am here, but SQLite could then walk the index of the primary key instead of the table. The header promises the order of a plain select, so that change would risk reordering the lists. Collecting into the array that is returned and clearing it on failure also avoids a second container.

The blob reader needs less. It takes one step and copies bytes only on SQLITE_ROW, so a failed step already leaves the value empty, as the header says. It gains the waiting connection and the early return when the lock does not go away. The picture reader is built on it, so pictures benefit without any code of their own.

A test for the lock can hold BEGIN EXCLUSIVE on a second connection, release it from another thread after some 50 milliseconds, and expect the full list and the right blob. A companion test keeps the lock and expects empty results, without a tight limit on the elapsed time. For the broken pass, a test can fill a table over many pages, overwrite a later page of the file with garbage, and expect no keys. The offset of that page has to be chosen with care, so that the schema and the first rows stay readable. Existing expectations about missing files, refused names and key order should hold unchanged.

@@ -5,6 +5,10 @@
  * in a local declared before the statement, so the statement is finalized first; sqlite3_close
  * refuses to close a connection that still has open statements. The picture reader builds on the
  * blob reader, which undoes the byte scrambling.
+ *
+ * Another connection locks the file while it commits, for example when another thread's ensureTable
+ * adds a table. Every connection therefore waits a short, bounded time for a lock. A read that still
+ * fails gives an empty result, even when some rows were read before the failure.
  */
 #include "core/archive/KeyValueStore.h"
 
@@ -22,6 +26,11 @@
 {
     constexpr int maximumTableNameLength = 64;
 
+    // A lock is normally held only for the length of one commit. Together these allow about 250 ms
+    // per lock, which stays bearable when the message thread is the one that waits.
+    constexpr int lockRetryPauseMilliseconds = 5;
+    constexpr int maximumLockRetries = 50;
+
     struct DatabaseCloser
     {
         void operator() (sqlite3* db) const noexcept       { sqlite3_close (db); }
@@ -47,6 +56,21 @@
         return isIdentifierStart (c) || (c >= '0' && c <= '9');
     }
 
+    /** SQLite's busy handler: called when a lock is in the way, with the number of earlier calls for the
+        same lock. Non-zero makes SQLite try again, zero makes the statement fail with SQLITE_BUSY.
+
+        sqlite3_busy_timeout is not used because an SQLite built without usleep waits in whole seconds,
+        so that a limit below one second would not wait at all.
+    */
+    int waitForLock (void*, int earlierCalls)
+    {
+        if (earlierCalls >= maximumLockRetries)
+            return 0;
+
+        juce::Thread::sleep (lockRetryPauseMilliseconds);
+        return 1;
+    }
+
     /** The store's file, opened read-write and created when missing (its folder is not); null when the
         names are refused or SQLite cannot open it.
     */
@@ -69,6 +93,9 @@
         if (result != SQLITE_OK)
             return {};
 
+        // Opening takes no lock yet, so the handler is in place before the first one can be met.
+        sqlite3_busy_handler (db.get(), waitForLock, nullptr);
+
         return db;
     }
 
@@ -80,14 +107,17 @@
         return "\"" + tableName + "\"";
     }
 
-    /** Creates the table when missing. Failure is left to the following statement: on a file that is not
-        a database it fails too, and nothing is written.
-    */
-    void ensureTable (sqlite3* db, const juce::String& tableName)
+    /** Creates the table when missing. Returns false when the file stayed locked for the whole wait; the
+        caller gives up then, because its own statement would only wait for the same lock again.
+
+        Any other failure is left to the following statement: on a file that is not a database it fails
+        too, and nothing is written.
+    */
+    bool ensureTable (sqlite3* db, const juce::String& tableName)
     {
         // An existing table is left as it is, whatever its columns are.
         auto sql = "CREATE TABLE IF NOT EXISTS " + quotedTable (tableName) + "(key TEXT PRIMARY KEY, value BLOB)";
-        sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr);
+        return sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr) != SQLITE_BUSY;
     }
 
     // Returns null when the SQL does not compile. The statement belongs to the caller and must be
@@ -105,6 +135,46 @@
 
         return Statement (raw);
     }
+
+    /** Adds the key in column 0 of the statement's current row. A NULL key is skipped and counts as
+        read; false means that SQLite could not supply the text of a key that is there.
+    */
+    bool addKeyOfCurrentRow (sqlite3_stmt* statement, juce::StringArray& keys)
+    {
+        if (sqlite3_column_count (statement) < 1 || sqlite3_column_type (statement, 0) == SQLITE_NULL)
+            return true;
+
+        // The text is fetched before its length: sqlite3_column_text may convert the value, and
+        // sqlite3_column_bytes then gives the size of the converted UTF-8. The pointer lasts only
+        // until the next step, so the key is copied into a String at once.
+        const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, 0));
+        const int size = sqlite3_column_bytes (statement, 0);
+
+        // The value is not NULL, so a null pointer means that SQLite ran out of memory.
+        if (text == nullptr)
+            return false;
+
+        keys.add (juce::String::fromUTF8 (text, size));
+        return true;
+    }
+
+    /** Adds the keys of all rows. True only when SQLite reports the end of the result; after false, keys
+        may hold the rows that came before the failure.
+    */
+    bool addKeysOfAllRows (sqlite3_stmt* statement, juce::StringArray& keys)
+    {
+        int result = sqlite3_step (statement);
+
+        while (result == SQLITE_ROW)
+        {
+            if (! addKeyOfCurrentRow (statement, keys))
+                return false;
+
+            result = sqlite3_step (statement);
+        }
+
+        return result == SQLITE_DONE;
+    }
 }
 
 bool isValidKeyValueStoreTableName (const juce::String& tableName)
@@ -147,27 +217,18 @@
     if (db == nullptr)
         return keys;
 
-    ensureTable (db.get(), tableName);
+    if (! ensureTable (db.get(), tableName))
+        return keys;
+
     // Column 0 is the key in a table made by ensureTable, as it is declared first there.
     auto statement = prepare (db.get(), "SELECT * FROM " + quotedTable (tableName));
 
     if (statement == nullptr)
         return keys;
 
-    while (sqlite3_step (statement.get()) == SQLITE_ROW)
-    {
-        if (sqlite3_column_count (statement.get()) < 1 || sqlite3_column_type (statement.get(), 0) == SQLITE_NULL)
-            continue;
-
-        // The text is fetched before its length: sqlite3_column_text may convert the value, and
-        // sqlite3_column_bytes then gives the size of the converted UTF-8. The pointer lasts only
-        // until the next step, so the key is copied into a String at once.
-        const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement.get(), 0));
-        const int size = sqlite3_column_bytes (statement.get(), 0);
-
-        if (text != nullptr)
-            keys.add (juce::String::fromUTF8 (text, size));
-    }
+    // Part of a list would pass for the whole of it, so a failure on the way leaves no keys at all.
+    if (! addKeysOfAllRows (statement.get(), keys))
+        keys.clear();
 
     return keys;
 }
@@ -181,7 +242,9 @@
     if (db == nullptr)
         return value;
 
-    ensureTable (db.get(), tableName);
+    if (! ensureTable (db.get(), tableName))
+        return value;
+
     auto statement = prepare (db.get(), "SELECT value FROM " + quotedTable (tableName) + " WHERE key = ?");
 
     if (statement == nullptr)
